The helper that reads the MQTT heartbeat and stats periods is called Seconds but delivers milliseconds through an output parameter, with success reported separately. Make it clear at the call what was read and whether it was valid, keeping the accepted values and the error message.

Seconds returns a bool and writes its real result into the reference parameter ms. Its name says seconds, while the value it stores is s * 1000. In start, this forces heartbeatMs to be declared as 0 before the call, and the condition that checks for errors also assigns statsPeriodMs_. The initial 0 is awkward as well, because 0 is a valid period: after a failed parse, heartbeatMs looks exactly as if the user had asked for 0, and only the bool tells the two apart. The comment in start even has to explain which of the two options is parsed when the first one is bad.

Returning std::optional<int64_t> puts the value and its validity into one result, and the name PeriodMs states the unit. I could keep the bool and only rename the function, but the placeholder 0 and the assignment inside the condition would remain. A sentinel such as -1 would again need a convention that every reader has to know. The range check stays inside the helper, so the range 0 to 86400 is still written once in code for both options.

With both results in named constants, both options are parsed before the check. That differs from the present short-circuit, but parsing only reads the arguments, and either failure leads to the same c.fail call with ExitUsage and the same text. statsPeriodMs_ is now assigned only after both values are known to be good, so a bad value in either option still leaves it untouched. The constructor call for MqttLinePublisher has to dereference heartbeatMs. This is safe because start has already returned if it is empty, and the largest value, 86400000, fits in an int.

For --mqtt-heartbeat 90 without --mqtt-stats, the present lines set heartbeatMs to 90000 and statsPeriodMs_ to 60000, and the new lines give the same numbers. For --mqtt-heartbeat 86401, Seconds returns false and heartbeatMs stays 0, whereas PeriodMs returns std::nullopt, and the user sees the same message in both cases. A test should pin down that 0 and 86400 are accepted for each option, that 86401 is refused with ExitUsage, and that an absent option means 60 seconds.

@@ -43,13 +43,12 @@
 namespace {
 
 // Reads an option as whole seconds in 0–86400 and gives milliseconds, e.g. "90" gives 90000. An
-// absent option gives the fallback, and 0 stays 0. On a bad value it returns false and leaves ms
-// unchanged.
-bool Seconds(const CliContext& c, const char* name, int64_t fallbackS, int64_t& ms) {
+// absent option gives the fallback, and 0 stays 0. A bad value gives nullopt.
+std::optional<int64_t> PeriodMs(const CliContext& c, const char* name, int64_t fallbackS) {
   qint64 s = fallbackS;
-  if (c.args.has(QLatin1String(name)) && !ParseNumber(c.args.value(QLatin1String(name)), 0, 86400, s)) return false;
-  ms = s * 1000;
-  return true;
+  if (c.args.has(QLatin1String(name)) && !ParseNumber(c.args.value(QLatin1String(name)), 0, 86400, s))
+    return std::nullopt;
+  return s * 1000;
 }
 
 }  // namespace
@@ -79,11 +78,12 @@
     return c.fail(ExitUsage, QStringLiteral("Úroveň doručení MQTT musí být 0 nebo 1."));
   if (c.args.has(QStringLiteral("mqtt-queue")) && !ParseNumber(value("mqtt-queue"), 1, 10000000, queue))
     return c.fail(ExitUsage, QStringLiteral("Délka fronty MQTT musí být v rozsahu 1–10000000 zpráv."));
-  int64_t heartbeatMs = 0;
-  // The two periods share one message. Because of the short-circuit, a bad heartbeat value means
-  // the stats option is never parsed.
-  if (!Seconds(c, "mqtt-heartbeat", 60, heartbeatMs) || !Seconds(c, "mqtt-stats", 60, statsPeriodMs_))
+  const std::optional<int64_t> heartbeatMs = PeriodMs(c, "mqtt-heartbeat", 60);
+  const std::optional<int64_t> statsMs = PeriodMs(c, "mqtt-stats", 60);
+  // The two periods share one message.
+  if (!heartbeatMs || !statsMs)
     return c.fail(ExitUsage, QStringLiteral("Periody MQTT jsou v sekundách, 0-86400."));
+  statsPeriodMs_ = *statsMs;
   choice.qos = int(qos);
   choice.queueLimit = int(queue);
   MqttSettings s;
@@ -96,7 +96,7 @@
   if (!client_->start(&error)) return c.fail(ExitUsage, error);
   // lines_ exists only after the client has started, so describe and publish must not be called
   // after a failed start.
-  lines_ = std::make_unique<MqttLinePublisher>(*client_, choice.prefix, line, int(heartbeatMs));
+  lines_ = std::make_unique<MqttLinePublisher>(*client_, choice.prefix, line, int(*heartbeatMs));
   // Zero means not yet scheduled: the first tick sets the due time.
   statsDueMs_ = 0;
   broker_ = QStringLiteral("%1:%2").arg(s.url.host).arg(s.url.port);
